The tests of the menu's online services mostly follow one outcome per start-up. They do not cover a ping answered shortly before or after the probe's time limit, a menu that goes offline and then finds a connection on its next start-up, a failed sign-in followed by a new start-up, or two menus' sign-ins answered together. The push client's second start is only counted, and the summary is compared in a single state. Please cover these cases, because a menu reopened many times in one run must not carry over an earlier menu's result.

The menu is rebuilt whenever the player comes back to it, and each time it pings, signs in and starts the push client again. The risky part is therefore less what a single menu does than what happens between two of them, or around the moment when a wait ends. The tests touch this in places, but they leave several outcomes unchecked that the scripted services can already produce.

The probe is the clearest case. The present lines run the offline menu until the probe gives up, check that the time waited lies between 10.0 and 10.1 seconds, and then check that a finished probe stops polling its request. Nothing there completes the ping afterwards. A menu that let a late answer turn `thereIsConnection` back to true, or that recorded a second probe result, would probably pass as long as it did not poll.

The answer just before the limit is missing as well. The neighbouring comment says that `CompleteAll` answers between frames and that the menu needs one more step to notice it, so I can use the same rule at 9.5 seconds. The probe must still be running then, since the offline check requires it to wait more than 10.0 seconds. After `CompleteAll` and one `Step`, the probe should have ended and the flag should be true. Running one more second takes the clock past the ten-second mark, where a leftover time limit would flip the flag to false or add a second entry to `trace.probes`.

The third probe case needs two menus. The first one gives up, then `net.online` is set, which makes later pings complete at once, and the menu is opened again. The expected trace is two entries, false and then true, over two requests. This shows that the new menu sends its own ping and that the offline result does not stick. I check that the second wait is below 0.1 seconds, which is about six frames, rather than zero, because the exact frame in which the probe notices a completed ping is not what this case is about.

These cases repeat two pieces of work, so I want helpers for them. The loop that steps until the probe ends is written out in the offline test, and the sequence of loading `MainMenu`, calling `Find` and stepping once is written out where a second menu is opened. At present `MenuOnlineTest` is only an alias of `MenuFixture`, so there is nowhere to put them. I make it a small class derived from `MenuFixture`, which leaves the `TEST_F` names as they are and keeps the shared fixture untouched.

`WaitForProbe` returns the time waited, so the offline test keeps both of its bounds. One detail changes. The present loop stops when `timeSinceLevelLoad` itself reaches 12.0, while the helper stops 12.0 seconds after its own start. For the offline test the start is read just after the first frame, so the two limits differ only by the little time already on the clock. The relative limit is the better one for a helper, because it stays correct when a caller has already run some frames. A hanging probe still comes back with about 12 seconds and fails the upper bound of 10.1.

`Reopen` has to call `Find` before anything reads `menu`, because the pointer from `Open` belongs to the menu that has just been replaced. The push check at present loads the scene without `Find`, which is harmless there because it does not use `menu` afterwards. Going through the helper removes that trap for whoever extends it next.

On the sign-in side, the failed case should be followed by a second start-up. With a best score of 150, the first menu's sign-in is answered with false and no report appears. After `Reopen`, `signInsAsked()` should be 2 and there should still be no report, because the new sign-in has not been answered. Answering it with true should give exactly one report, with score 150 and `build::kLeaderboardId`. This pins down that a failure is not remembered as a reason to stop asking.

The other sign-in case answers two at once. If the menu is reopened before the first sign-in is answered, `AnswerSignIns(true)` calls the handlers of both menus, since it answers every sign-in asked for so far. The menu's contract says that a handler arriving after its menu is gone is dropped, so one report is right. If the old handler were still honoured, there would be two reports of 150. Worse, that handler would be running against a destroyed component. Answering a sign-in while no menu is loaded exercises the same guard, but it cannot show that the guard tells an old menu from a running one.

The push check has a plainer weakness. After the second load it only expects `push.starts.size()` to be 2. Suppose the second start passed an empty `appId`, or never reached `EndInit`. The list would still hold two entries and the present line would pass. With the new lines, `again.appId` is compared with `build::kPushAppId` and `again.ended` must be true, so either fault fails. I turn the size check into an `ASSERT_EQ`, because the lines after it index entry 1.

For the summary, the existing comparison has both `thereIsConnection` and `signedIn` true. A summary that swapped the two values would give the same text. Three more states separate them. Right after opening, the connection is true and the sign-in false. After the probe gives up, both are false. After a successful sign-in on the offline menu, the connection is false and the sign-in true. With the values swapped, the first and the last of these would fail.

I compare the two members there instead of the whole text. The existing check already fixes the key order and the level list, and repeating the text three times would tie every state to the levels as well. I also check the state without a menu, since `MenuSummary` is declared to return null when the scene has no menu controller. Clicking the start button leads to level `"1"` with the default record, and the summary should then dump as `null`.

I considered widening the existing tests instead of adding new ones. That suits the late ping and the push start, where the needed state has already been reached and only a few checks are missing. The other cases need a different course, either a ping answered before the limit, a second start-up or a sign-in left unanswered at first, and mixing them into a longer test would make a failure harder to read.

Everything here runs on the fixed frame time and the scripted services, so the long waits are simulated and do not depend on real time. No menu code has to change, since the behaviour these checks expect is what the menu and its services already promise. What the tests add is that a later change to the probe, the sign-in handler or the push start can no longer break a second start-up unnoticed.

@@ -7,7 +7,22 @@
 namespace dd::test {
 namespace {
 
-using MenuOnlineTest = MenuFixture;
+class MenuOnlineTest : public MenuFixture {
+ protected:
+  // Runs frames until the menu's probe ends and returns the seconds that took. A probe that hangs
+  // is left after 12 seconds.
+  double WaitForProbe() {
+    const double start = tw->time().timeSinceLevelLoad;
+    while (menu->probeRunning() && tw->time().timeSinceLevelLoad - start < 12.0) Step();
+    return tw->time().timeSinceLevelLoad - start;
+  }
+  // Puts a new menu in place of the running scene, over the same record, and runs its first frame.
+  void Reopen() {
+    tw->LoadSceneNow("MainMenu");
+    Find();
+    Step();
+  }
+};
 
 // Nothing answers the ping here, so the probe has to end by its own time limit.
 TEST_F(MenuOnlineTest, OfflineTheProbeGivesUpAfterALittleMoreThanTenSecondsAndNothingElseChanges) {
@@ -22,12 +37,9 @@
   // came.
   EXPECT_TRUE(menu->thereIsConnection);
 
-  // The clock is read after Open has run the first frame. The loop's bound of 12 seconds ends a
-  // probe that hangs, and the window from 10.0 to 10.1 then leaves about six frames of 1/60 second
-  // for the give-up.
-  const double start = tw->time().timeSinceLevelLoad;
-  while (menu->probeRunning() && tw->time().timeSinceLevelLoad < 12.0) Step();
-  const double waited = tw->time().timeSinceLevelLoad - start;
+  // The wait is counted from the end of the first frame, which Open has run. The window from 10.0
+  // to 10.1 leaves about six frames of 1/60 second for the give-up.
+  const double waited = WaitForProbe();
   EXPECT_GT(waited, 10.0);
   EXPECT_LT(waited, 10.1);
   EXPECT_FALSE(menu->thereIsConnection);
@@ -40,6 +52,38 @@
   const int polls = net.requests()[0]->polls;
   Step(30);
   EXPECT_EQ(net.requests()[0]->polls, polls) << "a finished probe asks no more";
+  // An answer after the give-up comes too late for this menu.
+  net.CompleteAll();
+  Step(30);
+  EXPECT_FALSE(menu->thereIsConnection);
+  EXPECT_EQ(trace.probes.size(), 1u);
+}
+
+TEST_F(MenuOnlineTest, APingAnsweredShortlyBeforeTheLimitStillCountsAndTheLimitThenPassesUnnoticed) {
+  Open(TestRecord().coins(200));
+  tw.Run(9.5f, kDt);
+  ASSERT_TRUE(menu->probeRunning());
+  net.CompleteAll();
+  Step();
+  EXPECT_FALSE(menu->probeRunning());
+  tw.Run(1.f, kDt);  // past the ten seconds
+  EXPECT_TRUE(menu->thereIsConnection);
+  ASSERT_EQ(trace.probes.size(), 1u);
+  EXPECT_EQ(trace.probes[0]["thereIsConnection"], true);
+}
+
+TEST_F(MenuOnlineTest, AfterAnOfflineStartUpTheNextOneFindsTheConnectionByItsOwnPing) {
+  Open(TestRecord().coins(200));
+  WaitForProbe();
+  ASSERT_FALSE(menu->thereIsConnection);
+  net.online = true;
+  Reopen();
+  EXPECT_LT(WaitForProbe(), 0.1);
+  EXPECT_TRUE(menu->thereIsConnection);
+  EXPECT_EQ(net.requests().size(), 2u);
+  ASSERT_EQ(trace.probes.size(), 2u);
+  EXPECT_EQ(trace.probes[0]["thereIsConnection"], false);
+  EXPECT_EQ(trace.probes[1]["thereIsConnection"], true);
 }
 
 // CompleteAll answers between frames, so one more step gives the menu a frame in which to notice
@@ -99,6 +143,28 @@
   Click("Canvas/ButtonLeaderboard");
   EXPECT_EQ(games.shows, std::vector<std::string>{build::kLeaderboardId});
   EXPECT_EQ(trace.Count("Click"), 0);
+}
+
+TEST_F(MenuOnlineTest, TheStartUpAfterAFailedSignInAsksAgainAndReportsTheBestScore) {
+  Open(TestRecord().coins(200).highScore(150));
+  games.AnswerSignIns(false);
+  Reopen();
+  EXPECT_EQ(games.signInsAsked(), 2);
+  EXPECT_TRUE(games.reports.empty()) << "the second sign-in has no answer yet";
+  games.AnswerSignIns(true);
+  ASSERT_EQ(games.reports.size(), 1u);
+  EXPECT_EQ(games.reports[0].score, 150);
+  EXPECT_EQ(games.reports[0].leaderboard, build::kLeaderboardId);
+}
+
+// The one call answers the sign-ins of both menus; the first menu is gone by then.
+TEST_F(MenuOnlineTest, OfTwoSignInsAnsweredTogetherOnlyTheRunningMenusLeadsToAReport) {
+  Open(TestRecord().coins(200).highScore(150));
+  Reopen();
+  ASSERT_EQ(games.signInsAsked(), 2);
+  games.AnswerSignIns(true);
+  ASSERT_EQ(games.reports.size(), 1u);
+  EXPECT_EQ(games.reports[0].score, 150);
 }
 
 TEST_F(MenuOnlineTest, LeavingTheMenuStopsItsProbeAndTheNextMenuStartsANewOne) {
@@ -119,9 +185,7 @@
   games.AnswerSignIns(true);
   EXPECT_TRUE(games.reports.empty());
 
-  tw->LoadSceneNow("MainMenu");
-  Find();
-  Step();
+  Reopen();
   ASSERT_EQ(net.requests().size(), 2u);
   EXPECT_TRUE(menu->probeRunning());
   tw.Run(10.2f, kDt);
@@ -155,9 +219,13 @@
   Step();
   EXPECT_EQ(tw.store().GetString("Data"), before);
 
-  tw->LoadSceneNow("MainMenu");
-  Step();
-  EXPECT_EQ(push.starts.size(), 2u);
+  Reopen();
+  ASSERT_EQ(push.starts.size(), 2u);
+  const auto& again = push.starts[1];
+  EXPECT_EQ(again.appId, build::kPushAppId);
+  EXPECT_TRUE(again.senderNumber.empty());
+  EXPECT_TRUE(again.openedHandler);
+  EXPECT_TRUE(again.ended);
 }
 
 // The text is compared whole, so key order counts as well. The connection reads true because the
@@ -170,5 +238,24 @@
   EXPECT_EQ(s.dump(), R"({"thereIsConnection":true,"signedIn":true,"levels":[true,true,false,false,false]})");
 }
 
+TEST_F(MenuOnlineTest, TheSummaryTellsConnectionAndSignInApartAndIsNullWithoutAMenu) {
+  Open(TestRecord().coins(200));
+  Json s = MenuSummary(tw.world());
+  EXPECT_EQ(s["thereIsConnection"], true);
+  EXPECT_EQ(s["signedIn"], false);
+  WaitForProbe();
+  s = MenuSummary(tw.world());
+  EXPECT_EQ(s["thereIsConnection"], false);
+  EXPECT_EQ(s["signedIn"], false);
+  games.AnswerSignIns(true);
+  s = MenuSummary(tw.world());
+  EXPECT_EQ(s["thereIsConnection"], false);
+  EXPECT_EQ(s["signedIn"], true);
+
+  Click("Canvas/ButtonStart");
+  ASSERT_EQ(tw->activeSceneName(), "1");
+  EXPECT_EQ(MenuSummary(tw.world()).dump(), "null");
+}
+
 }  // namespace
 }  // namespace dd::test
